A development installation can simulate a service crash with the simulate-service-crash file, but the file then fails every start until somebody deletes it by hand. That makes it hard to try out a service that fails a few times and then comes back, which is what restarting it is for. Let the file optionally hold a whole number of starts to fail, after which the service starts normally without anyone stepping in; zero fails none. An empty file, or one holding anything else, must keep failing every start, with the same error text. Other installations stay unaffected.

RunService has a simulated crash for development installations. After the settings record loads with Dev set, it checks whether SimulateCrashFile exists in the data folder, and if so it returns the error "simulated crash (simulate-service-crash exists)". Only the existence of the file matters, because nothing reads its contents and nothing changes or removes it.

So the simulation has two positions, on and off. While the file is there, each start fails in the same way, and the service comes up again only after a person deletes the file. The more interesting case is a service that fails once or twice, is started again and then runs. Today that means deleting the file by hand at the right moment between two starts.

That case matters for this program. The service manager's recovery settings hold a list of actions in which the n-th failure takes the n-th action, and the watchdog side has a call that starts a registered service that has stopped. Both are meant for a service that eventually recovers, while the present file can only imitate one that never does.

The natural place for the number is the file itself. A second file beside it would need its own name and a rule for when both exist, and a field in the settings record would change a stored format for the sake of a development aid. With the number inside the existing file, a developer who creates an empty file gets what they get now.

The count has to survive from one start to the next, and each failed start ends RunService, so it cannot live in memory. Each simulated failure therefore stores the number that is left before the error is returned. When the last one is used up, the file is removed instead of being rewritten with 0. That keeps the simple rule that no file means no simulated crash, and it leaves the data folder clean.

Take a file that holds "2" and a line feed. Under the present lines the first, second, third and any later start all fail. With the count, the first start reads 2, stores 1 and fails. The second start reads 1, removes the file and fails. The third start finds no file, so takeSimulatedCrash returns false and RunService goes on to build the core.

Now take a file that holds "3 times". The parser reads 3 but does not reach the end of the text, so crashCount gives no number and the start fails without the file being touched. The same happens on each later start, as it does now. An empty file, a negative number and a number too large for 32 bits all end in the same way. I prefer this to guessing, because a file that is not clearly a count then keeps its old meaning.

Blanks around the number do need to be accepted. A command prompt line such as "echo 2 > file" leaves a blank and a carriage return behind the digit, and a strict comparison would turn that into an endless crash. A shell that writes UTF-16 text still gives something that does not parse, and such a file fails every start, which is the safe reading of it.

Zero is the one value that needs its own decision. Someone who writes 0 asks for no failures, so the start goes on and the file stays as it is. This differs from today, when a file holding "0" fails every start, and so does a file that happens to hold any other bare number. Both differences are what the feature asks for, and they only reach installations with Dev set.

Storing the count can fail, for example when the file is read-only. The current start should still fail, because that is what the file asks for, and the next start will probably find the same number again. The simulation then no longer ends by itself, which would be puzzling without an explanation, so I log the cause together with that consequence. If the write breaks off after the file has been truncated, the file is empty and fails every start, so the same log line fits.

I use the standard streams and std::filesystem for reading, writing and removing, although sys.FS.WriteSynced exists and writes the lease note elsewhere. The existence check already goes through std::filesystem, and a simulated System in a test may well keep its files somewhere else. Checking in one place and writing in another could leave the count unchanged for ever. A synced write also gains little here, since the process returns an error in the ordinary way and does not lose power.

One detail matters on Windows: a file that is still open for reading may not be removable. readCrashCount owns its stream and closes it on return, so by the time storeCrashCount runs, this process no longer holds the file open. The calls that take an error_code report failures without throwing, and the streams are left with their default setting, which does not throw either, so no exception leaves RunService this way.

The Dev condition stays in front of the new call, in the same if statement. This order matters more than before, because looking at the file can now change it. An installation without Dev set, or one whose record does not load, must neither fail nor have its file rewritten. The error text stays the same for counted and uncounted crashes, since the declaration of RunService documents that text and tests may compare it.

A test should write "2" into the file of a development installation and call RunService twice, expecting the documented error both times, the content 1 after the first call and no file after the second. Further cases are an empty file and "3 times", each of which fails twice and stays unchanged, and "2" with a blank and a carriage return behind it, which counts like "2". An installation without Dev should keep its file with the number untouched. The value 0 needs a dispatcher that returns, so that test probably has to stop the foreground service itself.

@@ -1,16 +1,24 @@
 /*
  * Runs the service core under the service control dispatcher and turns control requests into a
  * queue of events. RunService sets up the log, opens the settings store, builds a Core whose
- * options are mostly callbacks into the Windows layer, and hands a handler to the dispatcher.
+ * options are mostly callbacks into the Windows layer, and hands a handler to the dispatcher. On a
+ * development installation a crash file can end RunService before the Core is built, either on
+ * every start or on a given number of them.
  * Control and the core's done callback push events, and Execute, after starting the core, takes
  * them one at a time until a stop request or the core's own end. The two sides meet in that queue,
  * under its mutex.
  */
 #include "service/run.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "service/log.h"
@@ -96,6 +104,37 @@
 }
 
 namespace {
+
+// The number of starts to fail that `line` of the crash file asks for: a whole number, with blanks
+// around it allowed (a command prompt's echo leaves some). Nothing when the line is anything else,
+// a number out of range included.
+std::optional<std::uint32_t> crashCount(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  std::uint32_t count = 0;
+  const char* const end = line.data() + line.size();
+  const auto [parsed, err] = std::from_chars(line.data(), end, count);
+  // Text behind the digits makes it something other than a count.
+  if (err != std::errc{} || parsed != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The count on the first line of the crash file, or nothing when the file is empty, cannot be read
+// or holds no count. The file is closed again on return, so that it can be replaced or removed.
+std::optional<std::uint32_t> readCrashCount(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) {
+    return std::nullopt;
+  }
+  return crashCount(line);
+}
 
 // A HEAD request over the system's HTTP client that returns the "Date" header.
 trustedtime::HeadDate headDate(os::System& sys) {
@@ -139,6 +178,52 @@
   }
 }
 
+// Leaves `left` in the crash file for the next start. With none left the file is removed, so that
+// an installation without the file is one without simulated crashes.
+base::Status storeCrashCount(const std::filesystem::path& file, std::uint32_t left) {
+  if (left == 0) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      return base::Fail(base::Errorf("cannot remove {}: {}", SimulateCrashFile, ec.message()));
+    }
+    return {};
+  }
+  std::ofstream out(file, std::ios::trunc);
+  out << std::to_string(left) << '\n';
+  // Closed before the check, so that a failure to flush is seen too.
+  out.close();
+  if (!out) {
+    return base::Fail(base::Errorf("cannot write {}", SimulateCrashFile));
+  }
+  return {};
+}
+
+// Whether this start is to fail as a simulated crash. A crash file with a count fails that many
+// starts, and each of them takes one off; a count of 0 fails none. A crash file without a count
+// fails every start and is left alone.
+bool takeSimulatedCrash(const std::string& dataDir) {
+  const std::filesystem::path file = std::filesystem::u8path(dataDir) / SimulateCrashFile;
+  std::error_code ec;
+  // With the error code argument a failing check does not throw; it gives false, and the start
+  // goes on.
+  if (!std::filesystem::exists(file, ec)) {
+    return false;
+  }
+  const std::optional<std::uint32_t> count = readCrashCount(file);
+  if (!count) {
+    return true;
+  }
+  if (*count == 0) {
+    return false;
+  }
+  if (auto st = storeCrashCount(file, *count - 1); !st) {
+    // This start fails all the same; only the end of the series is in doubt.
+    base::Logf("service: {}; the simulated crashes may not end by themselves", st.error().Text());
+  }
+  return true;
+}
+
 }  // namespace
 
 base::Status RunService(os::System& sys, const Listen& addrs) {
@@ -150,15 +235,12 @@
   reportUnavailable(sys);
   auto store = winsys::NewStore(paths, sys);
 
-  // A load failure is passed over here. The crash file counts only when the record loads and has
-  // Dev set, so it has no effect on other installations.
-  if (auto s = store->Get().Load(); s && s->Dev) {
-    std::error_code ec;
-    // With the error code argument a failing check does not throw; it gives false, and the start
-    // goes on.
-    if (std::filesystem::exists(std::filesystem::u8path(paths.DataDir) / SimulateCrashFile, ec)) {
-      return base::Fail(base::Error("simulated crash (simulate-service-crash exists)"));
-    }
+  // A load failure is passed over here. The crash file is looked at only when the record loads and
+  // has Dev set, so on other installations it has no effect and is not changed either. Keep Dev
+  // first in the condition: takeSimulatedCrash uses up one of the counted crashes.
+  if (auto s = store->Get().Load(); s && s->Dev && takeSimulatedCrash(paths.DataDir)) {
+    // The same text with and without a count.
+    return base::Fail(base::Error("simulated crash (simulate-service-crash exists)"));
   }
 
   // The adapter passes of this process: enforcement and the resume after a pause share them.
